The card bbox fuzz target checks only that a decoded document is well formed. A decoder that mixes up channels-first and channels-last storage, a reader that swaps two corners, or a decision that returns the wrong state would all pass. Make the target judge the result itself. For heads that share one grid, the same logits must give the same document in every tensor layout. The values the readers return must equal the values written, and the decision must match the card count and orientation class. Existing seeds must keep their meaning.

The comment at the top of the file states what the target promises today: a refused decode leaves the document alone, and an accepted one gives at most eight cards with a score in range, a class 0 to 3 and integer corners. Those are statements about form. Nothing there ties the document to the logits that produced it, so a decoder that reads the wrong elements still satisfies them as long as it produces plausible numbers.

The layout is where such a misreading is most likely. A TENSORFLOW tensor is channels last, while CAFFE and CAFFE_C4 are stored channels first. Each of the three heads gets its own fuzzed type, so the decoder meets mixed layouts all the time. However, head fills the storage in index order with fuzzed bytes, so the target has no idea which value belongs to which cell and channel. It cannot notice when the decoder gets that mapping wrong.

Take a cls head on a 4 x 4 grid with batch 1. Its shape is {1, 4, 4, 4} in either layout, so the shape cannot reveal a mix-up. For class 3 at row 1, column 2, the element lies at index 27 in channels-last storage and at index 54 in channels-first storage. Index 54 of the channels-last storage is class 2 at row 3, column 1. A decoder that confused the two would report a wrong class that is still between 0 and 3, and the present promises would hold.

I could compute the expected cards in the target and compare them. That would mean a second decoder with its own peak search, overlap removal and rounding, and it would have to follow every tuning of the real one. A relation between two decodes avoids this. The layout says how a head is stored and not what it contains, so the same logits in another layout have to give the same document. I need no knowledge of the decoding rules to require that.

So I rearrange each head into its other two layouts and decode again. Stepping all three types forward by one and then by two brings every head through all three layouts across the three decodes, whatever mix the input chose. Trying all 27 combinations would cost far more per input. It would add little, because the original mix is fuzzed already.

The runtime's Tensor offers copyToHostTensor, which reorders between layouts. I prefer not to use it here, because the decoder may well rely on the same routine, and a fault in it could then cancel out on both sides. The index arithmetic is short enough to write in relayout. It counts elements in channels-first order and derives the channels-last index from the batch, the cell and the channel. In the 4 x 4 example, i = 54 gives cell 6 and channel 3, hence 6 * 4 + 3 = 27.

The timing of the rearrangement matters. generateBBox takes non-const Tensor pointers, so its signature does not rule out that it works on the heads in place. If I copied the heads after the first decode, I might copy altered values and blame the layout. Both rearranged sets are therefore built right after the heads are filled, and each set is decoded once.

The comparison is limited to consistent inputs, which have four dimensions and 1, 4 and 8 channels on one grid. In the other mode a shape has up to five dimensions and extents of any kind, including -1 and 0, and there is no agreed way to rearrange such a tensor. Those inputs keep the checks they have. Each repeated decode starts from the same sentinel document as the first, so both documents are built from the same starting value and can be compared whole, scores and order included.

Raw float inputs can hold NaN and infinities, and that does not weaken the comparison. The elements are copied as they are, and the comparison is between documents, not logits. The header comment already requires every score to lie above the threshold and at most at 1, which a NaN cannot satisfy. The scale is set once before the first decode, and setScale is not called again, so all decodes of an input use the same one.

On the reading side, the target compares only the number of cards with the document. CardInfo::fromJson could exchange p2 and p4 and nothing would complain. The reader gives 32-bit corners and a float score, while the document holds JSON numbers, so I compare the score after narrowing it to float and the class and corners as integers. If the reader accepted the document, its integers fit in 32 bits, and equality is exact.

The decision is called and its result is thrown away with a void cast, so today the target detects only a crash in decideCard. With one card of class 1, the call could return VALID_CARD and the input would pass. Under the new check the same record has to give WrongOrientation with CARDS_NOT_CORRECT, which is 3. Likewise, no card has to give NO_CARD, which is -1, and several cards have to give MULTIPLE_CARDS, which is 2.

A single card of class 0 or 2 needs more thought, since the outcome depends on geometry. The guide used here is default constructed, with all eight coordinates at zero, so it has no area. The geometry tests are documented to fail for such a guide, and the card area ratio counts as 0 against a minimum of 0.5. The outcome must therefore be CheckFailed. Which check fails first is not the target's business, so I only require a code from CARDS_HOR_TILT_INVALID to CARDS_TOO_SMALL. For class 1 and 3 I rely on the orientation being judged before the geometry, which the order of the outcomes strongly suggests.

Existing seeds must decode to the same inputs. I therefore read no additional bytes: the other layouts follow from types, and the guide stays fixed. The channel counts 1, 4 and 8 are needed in two places now, so they move into kChannels, and the three headShape calls become a loop. That loop consumes the input in the same order as the braced initialiser did. The shape of a consistent head moves into modelShape, which relayout shares, and it returns the same extents for each type as before.

What the target should pin down is thus the content of a result at three stages: decoding, reading back and deciding. The cost is two more decodes for a consistent input, of heads with at most 24 x 24 cells, 13 channels together and two batches, about 15,000 floats per set. That is small for a fuzzer. A failure names the violated property through FUZZ_CHECK, so a layout fault can be told apart from a reader fault or a decision fault.

@@ -3,7 +3,9 @@
 // image scale. Heads it cannot decode must leave the document as it was;
 // otherwise the document must be a card document the readers accept: at most
 // eight cards, each with a score above the threshold and at most 1, a class
-// 0 to 3 and four integer corners.
+// 0 to 3 and four integer corners. The result must also be the right one:
+// the same logits stored in other layouts give the same document, the readers
+// return the values written, and the decision follows the count and the class.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int64_t kMaxElements = 1 << 16;
+
+// Channels of the three heads: hm, cls, wh.
+constexpr int kChannels[3] = {1, 4, 8};
 
 // The core as a frame finds it: Build sets the 320 x 320 input even when the
 // model directory holds no model, which is all the decoder needs.
@@ -37,14 +42,17 @@
 
 Tensor::DimensionType layout(uint8_t b) { return static_cast<Tensor::DimensionType>(b % 3); }
 
+// The shape of a model head (n, c, h, w) stored in layout `type`.
+std::vector<int> modelShape(int batch, int channels, int rows, int cols, Tensor::DimensionType type) {
+  if (type == Tensor::TENSORFLOW) return {batch, rows, cols, channels};
+  return {batch, channels, rows, cols};
+}
+
 // A head of one of the shapes the model could give (n, c, h, w) in its
 // layout, or a shape of any rank.
 std::vector<int> headShape(fuzz::Input& in, bool consistent, int batch, int channels, int rows, int cols,
                            Tensor::DimensionType type) {
-  if (consistent) {
-    if (type == Tensor::TENSORFLOW) return {batch, rows, cols, channels};
-    return {batch, channels, rows, cols};
-  }
+  if (consistent) return modelShape(batch, channels, rows, cols, type);
   const int rank = in.u8() % 6;
   std::vector<int> shape;
   int64_t elements = 1;
@@ -71,7 +79,55 @@
   return t;
 }
 
+// The model head `from` with the same elements stored in layout `type`. The
+// reordering is done here, not by the runtime, so that it checks the runtime.
+std::unique_ptr<Tensor> relayout(const Tensor& from, Tensor::DimensionType type, int batch, int channels,
+                                 int rows, int cols) {
+  auto t = std::make_unique<Tensor>(modelShape(batch, channels, rows, cols, type), type);
+  const float* src = from.host<float>();
+  float* dst = t->host<float>();
+  FUZZ_CHECK(src != nullptr && dst != nullptr && t->elementSize() == from.elementSize());
+  const int plane = rows * cols;
+  for (int i = 0; i < t->elementSize(); ++i) {
+    // i counts channels first; last is the same element channels last.
+    const int cell = i / (plane * channels) * plane + i % plane;
+    const int last = cell * channels + i / plane % channels;
+    dst[type == Tensor::TENSORFLOW ? last : i] =
+        src[from.getDimensionType() == Tensor::TENSORFLOW ? last : i];
+  }
+  return t;
+}
+
 bool isInt(const json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
+
+bool samePoint(const CardResult::Point& read, const json& written) {
+  return read.x == written.at("x").get<int64_t>() && read.y == written.at("y").get<int64_t>();
+}
+
+bool sameCard(const CardResult::Card& read, const json& written) {
+  return read.score == static_cast<float>(written.at("score").get<double>()) &&
+         read.angle == written.at("angle").get<int64_t>() && samePoint(read.p1, written.at("p1")) &&
+         samePoint(read.p2, written.at("p2")) && samePoint(read.p3, written.at("p3")) &&
+         samePoint(read.p4, written.at("p4"));
+}
+
+// The decision on a record the core wrote: the count first, then the class.
+// The default guide has no area, so an upright card always fails a check.
+void checkDecision(const CardResult::CardInfo& info) {
+  const doc::CardGuide guide;
+  const doc::CardDecision d = doc::decideCard(info, 480, 640, guide);
+  FUZZ_CHECK(d.hasCode);
+  if (info.card_num == 0) {
+    FUZZ_CHECK(d.outcome == doc::CardOutcome::NoCard && d.code == NO_CARD);
+  } else if (info.card_num > 1) {
+    FUZZ_CHECK(d.outcome == doc::CardOutcome::MultipleCards && d.code == MULTIPLE_CARDS);
+  } else if (info.card_list[0].angle % 2 != 0) {
+    FUZZ_CHECK(d.outcome == doc::CardOutcome::WrongOrientation && d.code == CARDS_NOT_CORRECT);
+  } else {
+    FUZZ_CHECK(d.outcome == doc::CardOutcome::CheckFailed);
+    FUZZ_CHECK(d.code >= CARDS_HOR_TILT_INVALID && d.code <= CARDS_TOO_SMALL);
+  }
+}
 
 }  // namespace
 
@@ -87,11 +143,21 @@
   static const float scales[] = {1.0f, 2.0f, 0.5f, 1.5f, 4.0f};
   const float scale = scaleMode < 0xF0 ? scales[scaleMode % 5] : in.f32();
 
-  const std::vector<int> shapes[3] = {headShape(in, consistent, batch, 1, rows, cols, types[0]),
-                                      headShape(in, consistent, batch, 4, rows, cols, types[1]),
-                                      headShape(in, consistent, batch, 8, rows, cols, types[2])};
+  std::vector<int> shapes[3];
+  for (int i = 0; i < 3; ++i) {
+    shapes[i] = headShape(in, consistent, batch, kChannels[i], rows, cols, types[i]);
+  }
   std::unique_ptr<Tensor> heads[3];
   for (int i = 0; i < 3; ++i) heads[i] = head(in, shapes[i], types[i], rawFloats);
+  // The same heads in their two other layouts, made before the decoder has
+  // had the originals in its hands.
+  std::unique_ptr<Tensor> moved[2][3];
+  for (int step = 1; consistent && step <= 2; ++step) {
+    for (int i = 0; i < 3; ++i) {
+      moved[step - 1][i] = relayout(*heads[i], layout(static_cast<uint8_t>(types[i] + step)), batch,
+                                    kChannels[i], rows, cols);
+    }
+  }
 
   doc::BaseCore::BaseCoreImpl& impl = core();
   impl.setScale(scale);
@@ -128,6 +194,15 @@
     }
   }
 
+  // A layout is how a head is stored, not what it says.
+  if (consistent) {
+    for (const auto& m : moved) {
+      json again = sentinel;
+      FUZZ_CHECK(impl.generateBBox(again, m[0].get(), m[1].get(), m[2].get()));
+      FUZZ_CHECK(again == document);
+    }
+  }
+
   // What the core writes, the readers and the decision take.
   CardResult::CardInfo info;
   try {
@@ -136,7 +211,9 @@
     FUZZ_CHECK(!"the readers refused a document the core wrote");
   }
   FUZZ_CHECK(static_cast<uint64_t>(info.card_num) == cards && info.card_list.size() == cards);
-  doc::CardGuide guide;
-  (void)doc::decideCard(info, 480, 640, guide);
+  for (size_t i = 0; i < info.card_list.size(); ++i) {
+    FUZZ_CHECK(sameCard(info.card_list[i], document.at("card_list").at(i)));
+  }
+  checkDecision(info);
   return 0;
 }
